The website launch tests run only on a desktop that allows animations. The message host behaves differently when the desktop asks for none: a failure message should then appear and leave at once, yet keep its full 4 s. Nothing checks that the failed launch shows this. Please cover the failure message with animations on and with animations off: how one message comes in and leaves, how two queued failures take turns, and how a failure that arrives while another message shows waits for its turn. Where animations are allowed, every existing check must stay as strict.

LaunchFixture builds the shell through HomeScreenFixture and passes it a window kind and a size, nothing more. HomeScreenFixture::Options also has an animationsOff member that defaults to false, so each test that uses LaunchFixture runs as if the desktop allowed animations. The person who has turned motion off gets a different path through MessageHost, and the launch tests never take it.

MessageHost documents that path clearly. With animations off, each message appears and leaves at once, with the same display time. That is a promise about what the user sees after a failed launch, so it belongs beside the other checks of what the page shows for the opener's answers. If the bar came in late, or went away before its 4 s were over, a user who avoids motion could miss the only sign that the website did not open.

The need starts in the fixture, so the fixture gets the option. I prefer a small Motion enum with On and Off to a bare bool, because `LaunchFixture fixture(motion)` reads well and the enum serves directly as a test data column. The size stays the first parameter and Motion::On is the default, so `LaunchFixture fixture;` and the smallest-window test mean what they mean today. A second constructor takes only a Motion and delegates with 800 by 600, which saves repeating the size in each test.

I could instead have built HomeScreenFixture directly wherever animations are off. That would repeat the start of the player, the end of the splash and the wait for the button, which LaunchFixture exists to do. Installing a FakeMotionSetting inside a test would be worse, because the home screen asks about animations when it makes its ticker, and by then the window is already built. The existing option covers the time while the window is made, and the fixture holds the setting as a member, so it should still be in force when the message host reads it for its first message.

In opensTheWebsite I add a motion column and one more row for the answer false with animations off. The body needs no branch for it. Advancing until the message is fully shown should take 0 ms when it is already in, and the display time must still equal failureDisplayTime. The later steps then also confirm that the page and the button are as before. The true, error and no-value rows keep Motion::On, since no message shows for them and there is nothing to slide.

That body also computes the bar's rectangle in the window by hand. The new case needs the same rectangle several times, so it moves into the fixture as barInWindow. The expectation does not change: with a bar height of 48 in a window of 800 by 600, it is QRect(0, 552, 800, 48).

One row in opensTheWebsite is not enough, because it cannot tell sliding from appearing at once. It advances until the bar is fully shown and ignores how long that took. So messageEntersAndLeaves looks at the moment of the answer. With Motion::On the bar must not be fully shown yet, messageShown must not have been emitted, and after half of the 250 ms slide the shown fraction must lie strictly between 0 and 1. With Motion::Off the message must be fully shown, with one messageShown, before time moves at all.

From there both rows share the same expectations. The bar is in its place, and 3999 ms later it is still there, fully shown and not hidden. One more millisecond ends the display time. With Motion::Off the message is gone at that point and messageHidden has been emitted once. With Motion::On it has only begun to leave, so messageHidden has not been emitted and I advance until it is. At the end the text is empty and the host is hidden in both rows, which follows from the host's rule that it is hidden while no message shows.

I leave the slide's exact length alone. It depends on when the fake ticker first ticks inside a 1 ms step, which still has to be checked before a test relies on it. The half-way fraction is enough to show that there is a slide, and it does not tie the test to a particular easing curve.

The test of two queued failures needs more care than an extra column. Its loop waits for the i-th messageShown and then measures the time until the message is no longer fully shown. With animations off, the first message should leave and the second come in within the same step, so shownFraction is 1.0 before and after. Under the present loop the first measurement would probably run through both messages and give 8000 ms where 4000 ms is expected, although the program behaves correctly.

So the measurement also stops when the i-th messageHidden arrives. With animations off, that gives 4000 ms for the first message and again 4000 ms for the second. On its own the wider condition would be looser for sliding messages, because a message that vanished without a slide would satisfy it too. The check that follows closes that: with Motion::On only i - 1 messages may be hidden at that moment, so the measurement can only have ended because the message started to leave. With Motion::Off exactly i must be hidden.

In that test both failures are answered before any time passes. The other order matters as well, so answerWhileAMessageShows gives the second answer 1 s after the first message is in. If the first message is in at time T, the second answer comes at T + 1000 ms, and at T + 3999 ms the first message must still be fully shown with the second waiting. With animations off the second comes in at T + 4000 ms, exactly 1 ms later. With animations on it takes longer, because one bar slides out and the next slides in. In both rows the second then has its own 4000 ms, so with animations off it leaves at T + 8000 ms; counted from its answer, it would already leave at T + 5000 ms.

The two motion rows are the same for three tests, so one static helper in the test class adds them. It is not a slot, so Qt Test does not run it as a test. I keep it in the class, below Q_DECLARE_METATYPE(Motion), because addColumn needs the type's meta-type declaration to come first.

I do not double the other launch tests. The order in which presses get their answers does not depend on motion, and a hundred messages shown in turn would repeat at length what two already show. All the new cases run on the fixture's fake time, so none of them waits for a real 4 s.

@@ -25,10 +25,15 @@
 
 const QString failureText = QString::fromLatin1(design::failureMessage);
 
-// The application's shell on a shown window, past its splash, with the opener, the player and
-// time under the test's control.
+// Whether the desktop allows animations or asks for none.
+enum class Motion { On, Off };
+
+// The application's shell on a shown window, past its splash, with the opener, the player, time
+// and the desktop's "no animations" setting under the test's control.
 struct LaunchFixture : HomeScreenFixture {
-    explicit LaunchFixture(QSize size = {800, 600}) : HomeScreenFixture({.window = Window::Shell, .size = size}) {
+    explicit LaunchFixture(Motion motion) : LaunchFixture(QSize(800, 600), motion) {}
+    explicit LaunchFixture(QSize size = {800, 600}, Motion motion = Motion::On)
+        : HomeScreenFixture({.window = Window::Shell, .size = size, .animationsOff = motion == Motion::Off}) {
         audio().player()->start();
         state().endSplash();
         QTRY_VERIFY(enterButton());
@@ -42,6 +47,11 @@
     }
 
     bool fullyShown() const { return messages()->shownFraction() == 1.0; }
+    // Where the message's bar lies in the window.
+    QRect barInWindow() const {
+        const MessageBar *bar = messages()->bar();
+        return QRect(bar->mapTo(window(), QPoint()), bar->size());
+    }
 };
 
 enum class Answer { True, False, NoValue, Error };
@@ -49,28 +59,40 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Motion)
 
 class LaunchWebsiteTest : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs with the desktop's animations and without them.
+    static void addMotionRows() {
+        QTest::addColumn<Motion>("motion");
+        QTest::newRow("animations") << Motion::On;
+        QTest::newRow("no animations") << Motion::Off;
+    }
 
 private slots:
     void opensTheWebsite_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("messageShown");
         QTest::addColumn<QString>("consoleLine"); // empty: the console stays silent
-
-        QTest::newRow("true: nothing shows") << Answer::True << false << QString();
-        QTest::newRow("false: the message") << Answer::False << true << QString();
-        QTest::newRow("error: one console line") << Answer::Error << false << QStringLiteral("no browser here");
+        QTest::addColumn<Motion>("motion");
+
+        QTest::newRow("true: nothing shows") << Answer::True << false << QString() << Motion::On;
+        QTest::newRow("false: the message") << Answer::False << true << QString() << Motion::On;
+        QTest::newRow("false, no animations: the message") << Answer::False << true << QString() << Motion::Off;
+        QTest::newRow("error: one console line")
+            << Answer::Error << false << QStringLiteral("no browser here") << Motion::On;
         QTest::newRow("no value: one console line")
-            << Answer::NoValue << false << QStringLiteral("answered without a value");
+            << Answer::NoValue << false << QStringLiteral("answered without a value") << Motion::On;
     }
 
     void opensTheWebsite() {
         QFETCH(Answer, answer);
         QFETCH(bool, messageShown);
         QFETCH(QString, consoleLine);
-        LaunchFixture fixture;
+        QFETCH(Motion, motion);
+        LaunchFixture fixture(motion);
         QSignalSpy shown(fixture.messages(), &MessageHost::messageShown);
         QAbstractButton *button = fixture.enterButton();
         const int builds = fixture.state().buildCount();
@@ -96,9 +118,7 @@
             QCOMPARE(fixture.messages()->currentText(), failureText);
             fixture.time().advanceUntil([&] { return fixture.fullyShown(); });
             QCOMPARE(fixture.messages()->bar()->text(), failureText);
-            const QRect bar(fixture.messages()->bar()->mapTo(fixture.window(), QPoint()),
-                            fixture.messages()->bar()->size());
-            QCOMPARE(bar, QRect(0, 600 - design::message::height, 800, design::message::height));
+            QCOMPARE(fixture.barInWindow(), QRect(0, 600 - design::message::height, 800, design::message::height));
             QCOMPARE(fixture.time().advanceUntil([&] { return !fixture.fullyShown(); }), design::failureDisplayTime);
             fixture.time().advanceUntil([&] { return fixture.messages()->currentText().isEmpty(); });
             QCOMPARE(shown.size(), 1);
@@ -204,9 +224,79 @@
                  QRect(0, tile.height() - design::message::height, tile.width(), design::message::height));
     }
 
+    // The message slides in and out. Where the desktop asks for no animations it is in its place
+    // with the answer and gone with the end of its display time, which is the same 4 s.
+    void messageEntersAndLeaves_data() { addMotionRows(); }
+
+    void messageEntersAndLeaves() {
+        QFETCH(Motion, motion);
+        LaunchFixture fixture(motion);
+        QSignalSpy shown(fixture.messages(), &MessageHost::messageShown);
+        QSignalSpy hidden(fixture.messages(), &MessageHost::messageHidden);
+        const QRect place(0, 600 - design::message::height, 800, design::message::height);
+
+        fixture.press();
+        QVERIFY(!fixture.messages()->isVisible());
+        fixture.opener().answer(false);
+        QVERIFY(fixture.messages()->isVisible());
+        if (motion == Motion::On) {
+            QVERIFY(!fixture.fullyShown());
+            QCOMPARE(shown.size(), 0);
+            fixture.time().advance(design::message::slide / 2);
+            const double halfWay = fixture.messages()->shownFraction();
+            QVERIFY2(halfWay > 0.0 && halfWay < 1.0, qPrintable(QString::number(halfWay)));
+            fixture.time().advanceUntil([&] { return fixture.fullyShown(); });
+        }
+        QVERIFY(fixture.fullyShown());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fixture.barInWindow(), place);
+
+        fixture.time().advance(design::failureDisplayTime - 1ms);
+        QVERIFY(fixture.fullyShown());
+        QCOMPARE(hidden.size(), 0);
+        QCOMPARE(fixture.barInWindow(), place);
+        fixture.time().advance(1ms);
+        QVERIFY(!fixture.fullyShown());
+        QCOMPARE(hidden.size(), motion == Motion::On ? 0 : 1);
+
+        fixture.time().advanceUntil([&] { return hidden.size() == 1; });
+        QVERIFY(fixture.messages()->currentText().isEmpty());
+        QVERIFY(!fixture.messages()->isVisible());
+    }
+
+    // The second answer comes while the first message shows: the first keeps its whole 4 s, and
+    // the second's 4 s begin when it is fully in, not with its answer.
+    void answerWhileAMessageShows_data() { addMotionRows(); }
+
+    void answerWhileAMessageShows() {
+        QFETCH(Motion, motion);
+        LaunchFixture fixture(motion);
+        QSignalSpy shown(fixture.messages(), &MessageHost::messageShown);
+
+        fixture.press();
+        fixture.press();
+        fixture.opener().answer(false);
+        fixture.time().advanceUntil([&] { return fixture.fullyShown(); });
+        fixture.time().advance(1s);
+        fixture.opener().answer(false);
+        QCOMPARE(fixture.messages()->waitingCount(), 1);
+
+        fixture.time().advance(design::failureDisplayTime - 1s - 1ms);
+        QVERIFY(fixture.fullyShown());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fixture.messages()->waitingCount(), 1);
+        const auto untilSecond = fixture.time().advanceUntil([&] { return shown.size() == 2; });
+        QCOMPARE(untilSecond == 1ms, motion == Motion::Off);
+        QCOMPARE(fixture.messages()->waitingCount(), 0);
+        QCOMPARE(fixture.time().advanceUntil([&] { return !fixture.fullyShown(); }), design::failureDisplayTime);
+    }
+
     // Each failure has its own turn: the second message waits, then shows for its own 4 s.
+    void twoFailuresShowOneAfterTheOther_data() { addMotionRows(); }
+
     void twoFailuresShowOneAfterTheOther() {
-        LaunchFixture fixture;
+        QFETCH(Motion, motion);
+        LaunchFixture fixture(motion);
         QSignalSpy shown(fixture.messages(), &MessageHost::messageShown);
         QSignalSpy hidden(fixture.messages(), &MessageHost::messageHidden);
 
@@ -219,7 +309,10 @@
 
         for (int i = 1; i <= 2; ++i) {
             fixture.time().advanceUntil([&] { return shown.size() == i; });
-            QCOMPARE(fixture.time().advanceUntil([&] { return !fixture.fullyShown(); }), design::failureDisplayTime);
+            // Without a slide the next message is fully in as soon as this one has left.
+            QCOMPARE(fixture.time().advanceUntil([&] { return !fixture.fullyShown() || hidden.size() == i; }),
+                     design::failureDisplayTime);
+            QCOMPARE(hidden.size(), motion == Motion::On ? i - 1 : i);
             fixture.time().advanceUntil([&] { return hidden.size() == i; });
         }
         QVERIFY(fixture.messages()->currentText().isEmpty());
